The random run on the exercise window sends some key presses and releases marked as autorepeats, but it never checks what they do. The option buttons are meant to swallow them, so that a child who leans on a key answers once. If that broke, a held key could add pictures or give answers by itself, and the run could still pass as long as the window looked consistent. When an autorepeat goes to an option button, the run should fail if the exercise, the score or the focus changes. It should also prove that such autorepeats really occurred.

The method `tasto` takes a `ripetuto` flag and passes it to both the press and the release that it builds. The random run therefore already produces autorepeated key events. Once the press is sent, though, `tasto` does nothing with the flag except copy it into the release. An autorepeat that acts like a fresh key press and one that is ignored look the same to this method.

The expected behaviour is clear from the rest of the program. `PulsanteOpzione` documents that it swallows autorepeated key events, so that a held key acts once, and that it takes every key itself, with no focus move on Tab. This matters in a window for young pupils, who easily keep a finger on a key. The random run is a good place to verify it, because it reaches many different situations.

The present checks are about consistency, as the comment at the top says of `controllaInvarianti`: it reads panels, images, labels and two globals. A key that wrongly acts twice probably still leaves the window consistent, because the pictures and labels follow the new count. What is missing is a comparison across one event, between the state before it and the state after it.

I take a snapshot before the press and another after the release, and require the two to be equal. `tasto` is the right place for this, since it knows the flag and the receiving widget. Doing it in `controllaInvarianti` would mean passing both down to it, and any queued events processed in between could change the state for legitimate reasons. Inside `tasto` only the two synchronous `sendEvent` calls lie between the snapshots.

The snapshot is a `QStringList` of entries that each hold a name and a value. I considered a struct with a comparison operator, but a failed comparison would then only say that something differs. With a list, `QCOMPARE` reports the first differing entry, and the name inside it tells which label or counter moved. The cost is some string formatting on each checked autorepeat, which is small beside the rest of a window test.

The entries cover the enabled state of the three panels, the exercise number, the elements in the second set, the right and wrong answers, the refused help offers and the texts of seven labels. Together they show the usual effects of a key: an element added or taken away, a verdict, a move to another panel, or a new exercise. If the window is closed or unloading, the snapshot is a single entry that says so. An autorepeat that closes the window therefore fails the comparison too, and the code never dereferences a null `f()`.

Focus gets its own comparison, because a repeated Tab or arrow key could move it while every label stays the same. After the events `QApplication::focusWidget()` must still be `w`. That is only a pointer comparison, so it stays safe even if the button has been destroyed. It also comes second, after the state comparison has already returned from `tasto` on a failure.

I limit the check to the case where `w` is a `PulsanteOpzione`, decided by a `qobject_cast` before the press. When the focus is elsewhere, `w` may be the window itself, and the documented promise belongs to the buttons. Expecting the same from any widget would claim more than the program states. The cast has to happen early, because a faulty press might destroy the widget and leave the pointer unusable for a cast.

Take an autorepeated `Key_1` sent to a focused option button while `ElementiSecondo` is 4, and suppose a regression lets the repeat add a picture. Under the present lines the count becomes 5, the release follows or is lost, and `tasto` returns without complaint. Under the new lines the first snapshot holds "ElementiSecondo 4" and the second "ElementiSecondo 5", so `QCOMPARE` fails. When the button swallows the key, the lists are equal, the focus is still on `w` and `ripetizioni` grows by one.

The release needs the same care as the press. It is sometimes lost, so the second snapshot comes after the block that may send it and covers both cases. When it is sent, it goes to the widget focused at that moment, which for a swallowed press is still the same button. An ordinary key press takes no snapshot, since it is supposed to change things, and its handling stays as it is.

A conditional check can silently stop running, for instance if the focus never reached a button. That is why a new counter, `ripetizioni`, grows only after both comparisons pass, and the final checks require it to be above zero, next to those for openings, verdicts and interventions. The `qInfo` line prints it as well, which shows how much the run exercised this rule. With the focus normally on the buttons, a long random run should reach it easily, though that rests on the random draws and not on a guarantee.

I add no random draw, so a given seed still produces the same sequence of events, and a seed that someone keeps for replay stays useful. A failure inside `tasto` leaves only `tasto`, so the caller still has to notice it; the loop probably does so through the same `currentTestFailed` test that it needs for its other checks, and I should confirm this. The test pins down one rule: an autorepeat on an option button leaves the exercise, the score and the focus as they were.

@@ -5,7 +5,9 @@
  * and looked up again through its static accessor at every use, since any event may close it. Keys
  * go to whichever widget has focus, and mouse events go to the window handle. controllaInvarianti
  * reads the panels, images, labels and two globals. The counters it updates let the final checks
- * prove the run reached verdicts, interventions and more than one opening.
+ * prove the run reached verdicts, interventions and more than one opening. tasto also checks that an
+ * autorepeat sent to an option button has no effect, and counts those it checked, so that the final
+ * checks can prove there were some.
  */
 #include "app/FrmInizio.h"
 #include "core/Casuale.h"
@@ -85,6 +87,8 @@
     int verdetti = 0;
     // Steps whose checks ended with the intervention panel enabled.
     int interventi = 0;
+    // Autorepeats sent to an option button and found to change nothing.
+    int ripetizioni = 0;
 
     // Uniform integer with both ends included, so tra(0, 9) < 8 holds 8 times in 10.
     int tra(int da, int a) { return std::uniform_int_distribution<int>(da, a)(caso); }
@@ -101,6 +105,38 @@
         // Keys sent before the window is active could reach the start window, so the step waits
         // for activation; a failure here is checked by the caller.
         QVERIFY(QTest::qWaitForWindowActive(f()));
+    }
+
+    // The exercise and the score as they stand now, one "name value" entry each, so that comparing
+    // two of these lists names what changed between them. A closed window has a single entry.
+    QStringList fotografia() const
+    {
+        if (!f() || f()->scaricata())
+            return {QStringLiteral("finestra chiusa")};
+        const auto numero = [](const char *nome, int valore) {
+            return QStringLiteral("%1 %2").arg(QString::fromLatin1(nome)).arg(valore);
+        };
+        // The quotes make an empty text, or one with blanks at its ends, readable in a failure.
+        const auto testo = [](const char *nome, const Etichetta *e) {
+            return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(nome), e->text());
+        };
+        return {
+            numero("fraTastierino", f()->fraTastierino()->isEnabled()),
+            numero("fraAiuto", f()->fraAiuto()->isEnabled()),
+            numero("fraIntervento", f()->fraIntervento()->isEnabled()),
+            numero("NumeroEsercizio", NumeroEsercizio),
+            numero("ElementiSecondo", ElementiSecondo),
+            numero("RisposteEsatte", RisposteEsatte),
+            numero("RisposteErrate", RisposteErrate),
+            numero("RifiutiAiuto", RifiutiAiuto),
+            testo("LblEsito", f()->LblEsito()),
+            testo("Label2", f()->Label2()),
+            testo("LblOperazione", f()->LblOperazione()),
+            testo("lblRisEsatte", f()->lblRisEsatte()),
+            testo("lblRisErrate", f()->lblRisErrate()),
+            testo("LblTempoParziale", f()->LblTempoParziale()),
+            testo("LblTempoTotale", f()->LblTempoTotale()),
+        };
     }
 
     void tasto(bool ripetuto)
@@ -112,7 +148,11 @@
             w = f();
         // tra includes its upper bound, so the size minus one is the last index.
         const TastoProva &t = tastiProva[tra(0, std::size(tastiProva) - 1)];
-        // ripetuto marks the press as an autorepeat.
+        // An option button swallows autorepeats, since a held key acts once: the state is taken here
+        // and compared after the events. The cast comes before the press, which might destroy w.
+        const bool daInghiottire = ripetuto && qobject_cast<PulsanteOpzione *>(w);
+        const QStringList prima = daInghiottire ? fotografia() : QStringList();
+        // ripetuto marks the press, and the release below, as an autorepeat.
         QKeyEvent giu(QEvent::KeyPress, t.tasto, t.modificatori, QString::fromLatin1(t.testo), ripetuto);
         QApplication::sendEvent(w, &giu);
         // Now and then the release is lost or lands later on another widget.
@@ -122,6 +162,13 @@
             QWidget *dopo = QApplication::focusWidget() ? QApplication::focusWidget() : w;
             QKeyEvent su(QEvent::KeyRelease, t.tasto, t.modificatori, QString(), ripetuto);
             QApplication::sendEvent(dopo, &su);
+        }
+        // Checked whether or not the release was sent; nothing queued has run in between.
+        if (daInghiottire) {
+            QCOMPARE(fotografia(), prima);
+            // A repeated Tab or arrow must not move the focus either.
+            QCOMPARE(QApplication::focusWidget(), w);
+            ++ripetizioni;
         }
     }
 
@@ -267,7 +314,9 @@
                 AmbienteTest::elabora();
         }
         // The counts show how much of the window the random run reached.
-        qInfo("aperture %d, passi con verdetto %d, con intervento %d", aperture, verdetti, interventi);
+        qInfo("aperture %d, passi con verdetto %d, con intervento %d, ripetizioni senza effetto %d", aperture, verdetti,
+              interventi, ripetizioni);
+        QVERIFY(ripetizioni > 0);
         QVERIFY(aperture > 1);
         QVERIFY(verdetti > 0);
         QVERIFY(interventi > 0);
